Some platform helpers give up as soon as the system refuses something for a reason that could pass. `write_all` drops the rest of the text when a non-blocking descriptor is full. `home_dir` finds no home folder when the password entry does not fit the first buffer. `ThreadRuntime` fails at once when no thread is free, and `spawn` then lets a raw `std::system_error` out where `spawn_blocking` throws `ShellError`.

These refusals should be retried within fixed limits, so that messages and the home folder are not lost needlessly. If no thread can be started, both methods should throw `ShellError` with the same French text.

Three helpers here share a weakness: they treat a refusal that may pass as final. `write_all` returns on any error except `EINTR`, `home_dir` makes one call to `getpwuid_r`, and `ThreadRuntime` constructs a `std::thread` exactly once. In each case the system distinguishes a temporary or correctable condition from a real failure, and the present code ignores that distinction.

The write case loses data silently. Standard error is often a pipe shared with another process, and that process can set the pipe to non-blocking mode, because the flag belongs to the open file description and not to one descriptor. Suppose a pipe holds 65536 bytes, is empty and non-blocking, and the caller writes 100000 bytes. The first `write` accepts 65536 bytes, the next one fails with `EAGAIN`, and the function returns with 34464 bytes dropped, even if the reader is about to drain the pipe.

With the new lines, `EAGAIN` leads to a `poll` for `POLLOUT`. When the reader makes room, the loop continues with the remaining 34464 bytes, and the whole text arrives in order. The wait must be bounded, because the reader may never come back and the shell should not hang over a diagnostic message. I allow 1000 ms for each wait. If the descriptor stays full that long, the rest is dropped silently, as it is today.

An alternative is to clear `O_NONBLOCK` on the descriptor before writing. I reject it because the flag is shared with whoever set it, so the shell would change another process's behaviour. Retrying `write` in a plain loop would avoid `poll` but use a whole core while the pipe is full. If `poll` reports an error or a hang-up instead of room, `wait_writable` still returns true, and the next `write` then reports the real error and ends the loop.

The password lookup has a different cause. The value of `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested initial size, and an entry may need more. `getpwuid_r` then returns `ERANGE`, which the present condition treats like any other failure, so the function falls through to `std::nullopt`. Take a suggestion of 1024 and an entry that needs 1500 bytes: today there is no home folder, although the database has one. With the new loop the buffer doubles to 2048, the second call returns 0, and the path comes from `pw_dir`.

Doubling needs an upper bound, or a broken name service that always answers `ERANGE` would consume memory without end. I stop once a buffer of at least 1 MiB has been refused. Starting from 1024, the sizes go up to exactly 1048576, which is still tried. `EINTR` repeats the call with the same buffer, and any other error number returns `std::nullopt` as before. A missing user still returns 0 with `found` null, so that test stays after the loop. The check of `HOME` comes first and is untouched, so this matters only when `HOME` is unset or empty.

For threads, the constructor of `std::thread` throws `std::system_error` with `resource_unavailable_try_again` when a limit on threads or memory is reached. Each task and job here has a thread of its own, so a limit reached at one moment can be clear again as soon as another thread ends. I make up to five attempts with 20 ms between them, which delays the caller by roughly 80 ms at worst. That is acceptable even if a start is requested from the thread that runs the window. An error with another code is not retried, since waiting would not help it.

The two methods also disagree on how failure is reported. `spawn_blocking` translates the error into `ShellError` with a French reason, while `spawn` lets the `std::system_error` through, and its text normally comes from the C library. A single helper, `start_detached`, gives both methods the same retries and the same exception. Code that catches `std::exception` or `std::runtime_error` still works, because `ShellError` derives from `std::runtime_error`. A handler around `spawn` for `std::system_error` alone would stop matching; I know of none, but the callers should be checked for it.

Retrying affects ownership in `spawn_blocking`. At present the packaged task is moved into the `std::thread` constructor, so after a failed construction it is gone and a second attempt would have nothing to run. A `std::packaged_task` cannot be copied either, so it cannot be stored directly in a `std::function`. I keep it in a `std::shared_ptr` and let the thread body capture the pointer. A refused start then leaves the task and its future intact, and the job's exception still reaches the future.

In `spawn`, the body that catches exceptions stays as it is and is passed to the helper, which takes a `const std::function<void()>&`. Each attempt copies the callable, which works because `task` is itself a copyable `std::function`. One small consequence is that the calling thread holds its own copy of the captures until `spawn` returns. If the task ends very quickly, a captured shared pointer may therefore be released on the calling thread. The calls I know of capture references, shared pointers and a sink, so this is probably harmless.

I considered a real thread pool, which would reduce how often the limit is reached. It would need shared state and a shutdown policy, and one long-running task such as the update loop would occupy a worker permanently. It also would not help the other two helpers. Bounded retries solve the actual problem with much less machinery, and the limits sit together as named constants above the helpers that use them.

The comments need attention too. The one in `write_all` says that errors other than an interruption drop the text, which is no longer accurate, so the rule for dropping moves next to the error branch. The opening comment gains a sentence about retries, and the `sysconf` comment now says that the size is only a first guess.

A test for `write_all` can use a non-blocking pipe, write more than its capacity, and read from another thread that starts slightly late; the bytes read must equal the text. A second case without a reader should return after about a second, with the accepted prefix still in the pipe. For `spawn_blocking`, it is worth pinning down that a throwing job still delivers its exception through the future. The `ERANGE` and thread-limit paths are harder to reach without replacing the system functions, so I would check them by review unless such a replacement already exists in the test build.

@@ -2,10 +2,12 @@
  * Implements the platform helpers that need no window: detached threads, descriptor writes,
  * environment and folder lookups, and the setup step's exit codes. Folder lookups read variables
  * through the GetEnv they are given, falling back from XDG_DATA_HOME to the home folder and from
- * HOME to the password database.
+ * HOME to the password database. A refusal that can pass (no thread free, a full descriptor, a
+ * buffer too short) is tried again within fixed limits before it counts as a failure.
  */
 #include "platform.hpp"
 
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,8 +23,48 @@
 namespace veltora::shell {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times a thread start is tried when resources are short, and the pause in between.
+constexpr int THREAD_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds THREAD_PAUSE{20};
+
+// How long one wait for a full non-blocking descriptor lasts.
+constexpr int WRITE_WAIT_MS = 1000;
+
+// Once a buffer of this size is too short for a password entry, no larger one is tried.
+constexpr size_t PASSWD_BUFFER_MAX = 1024 * 1024;
+
+// Runs body on a detached thread of its own. The body is copied for each attempt, so a refused
+// start leaves it whole for the next one. Throws ShellError when no thread can be started.
+void start_detached(const std::function<void()>& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(body).detach();
+      return;
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again || attempt == THREAD_ATTEMPTS)
+        throw ShellError("aucun fil d'exécution disponible : " + errno_text(e.code().value()));
+    }
+    std::this_thread::sleep_for(THREAD_PAUSE);
+  }
+}
+
+// Waits for room in a full descriptor; false when there is none after WRITE_WAIT_MS. A descriptor
+// in error counts as ready, since the next write then reports the error.
+bool wait_writable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, WRITE_WAIT_MS);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 void ThreadRuntime::spawn(std::function<void()> task) {
-  std::thread([task = std::move(task)] {
+  start_detached([task = std::move(task)] {
     // An exception that left the thread's function would end the whole process through
     // std::terminate, so it is reported here instead.
     try {
@@ -32,19 +74,15 @@
     } catch (...) {
       write_all(STDERR_FILENO, "veltora : tâche interrompue\n");
     }
-  }).detach();
+  });
 }
 
 std::future<void> ThreadRuntime::spawn_blocking(std::function<void()> job) {
-  // The packaged task carries the job's exception into the future, which must be taken before the
-  // task moves into the thread.
-  std::packaged_task<void()> packaged(std::move(job));
-  std::future<void> done = packaged.get_future();
-  try {
-    std::thread(std::move(packaged)).detach();
-  } catch (const std::system_error& e) {
-    throw ShellError("aucun fil d'exécution disponible : " + errno_text(e.code().value()));
-  }
+  // The packaged task carries the job's exception into the future. It cannot be copied, so it is
+  // shared with the thread's function, which must be copyable to be tried more than once.
+  auto packaged = std::make_shared<std::packaged_task<void()>>(std::move(job));
+  std::future<void> done = packaged->get_future();
+  start_detached([packaged] { (*packaged)(); });
   return done;
 }
 
@@ -55,10 +93,12 @@
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor is given time to drain. When it stays full, or on any other
+      // error, the rest of the text is dropped silently.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;
     }
-    // A write may accept only part of the text; the loop goes on with the rest. Errors other than
-    // an interruption drop it silently.
+    // A write may accept only part of the text; the loop goes on with the rest.
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -91,14 +131,20 @@
 std::optional<fs::path> home_dir(const GetEnv& getenv) {
   if (auto home = getenv("HOME"); home && !home->empty()) return fs::path(*home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
+  // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then. Either size is only
+  // a first guess, so the buffer doubles while the entry does not fit.
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  // A missing user entry also returns 0, with found left null, so both are tested. pw_dir points
-  // into buffer and is copied into the path before that goes away.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0')
+  int err = 0;
+  while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= PASSWD_BUFFER_MAX) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing user entry also returns 0, with found left null, so that is tested here. pw_dir
+  // points into buffer and is copied into the path before that goes away.
+  if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
     return fs::path(found->pw_dir);
   return std::nullopt;
 }
